The code that handles moves inside a turn says the same things several times over. Returning laid tiles to their rack slots is written out separately for taking one tile back and for emptying the turn log. The test for whether a tile may go on a cell is split across two conditions in both placing and moving. Undo compares the board and rewrites it in the same loop. Please simplify this so that each rule is stated once and is easier to keep right. Tables must see exactly the same messages, in the same order, with the same board and racks.

The bookkeeping here rests on one invariant: while a turn runs, a tile from the mover's rack is either in its rack slot or in `m_state.turnlog` and on the board. Two functions move tiles back across that line, `replacetile` for a single tile and `clearusingstring` for the whole log. Each does the same three things in its own words: it sets the rack slot, builds the slot and tile pairs for `msg::yourtiles`, and drops the entries from the log. If one of them ever gains a step that the other lacks, a tile is duplicated or lost.

The shared part is therefore an operation on a range of log entries. I make it one local function that takes the rack, the log and two iterators, puts each entry's tile back, erases the range and gives the `RackItem` list. `replacetile` passes a range of one entry, and `clearusingstring` passes the whole log. Sending stays in the two member functions, because they send different things around the `yourtiles` message.

It has to be a free function in an unnamed namespace. A new private member of `TServer` would need a declaration in the class header, and nothing outside this code needs to know about the operation. Passing in the `Rack` and the log also makes plain that the function touches neither the grid nor the connections.

With that in place, the loop in `replacetile` can lose its nesting. Today it skips entries whose code differs, and the real work sits inside the loop body and ends in a `return`. What it means is "find the first entry of this code, and stop if there is none", which is what `std::find_if` says. The search still runs from the front of the log, so the choice of the first matching entry is kept. That matters because every code exists twice in the pool.

Take a log of slot 3 with tile 14, slot 9 with tile 14 and slot 5 with tile 20, and let seat 2 take back the cell holding the second 14. The present loop matches the first entry, puts 14 into slot 3, sends the item 3,14 and leaves slots 9 and 5 in the log. In the new form `std::find_if` stops at the same first entry, the range of one gives the same item 3,14, and the same two entries remain. A following `clearusingstring` then returns 9,14 and 5,20 in that order, as it does now.

The second repetition is the target cell. `placemytile` checks `cell.inside()` in one condition and `m_grid.isEmpty(cell)` in a later one, and `swaptiles` does the same with `to`. Both halves are needed, since `BoardGrid` answers "no tile" for a cell outside the grid, so `isEmpty` alone would accept column 40. I join them into a small predicate, `freeCell`, so that neither handler can use one half without the other.

The source side is the opposite case. A rack slot or board cell that is out of range reads as no tile, because `Rack::at` and `BoardGrid::at` check their arguments themselves. The `tile.none()` test therefore already rejects a bad source, and the separate `slot.valid()` and `from.inside()` tests decide nothing. The same holds for `cell.inside()` in `replacetile`, and its `turnlog.empty()` test is covered by the search finding no entry. I drop these and leave a short comment where the range is covered this way, so that nobody takes the missing check for an oversight.

For example, a `placemytile` naming rack slot 61 and an empty cell is dropped today by `slot.valid()`. In the new form `record.rack.at(slot)` gives no tile, and the handler returns before the grid, the log or the rack changes. A `swaptiles` from column 23 behaves alike: that column is stored but always empty, so the tile read there is none. The seat test must stay first in all of them, because `m_slots[seat]` throws for a seat number that lies outside the table.

In `swaptiles` the order of the tests changes slightly, since the target is now judged before the source is read. None of these tests has a side effect, and every failure ends in the same silent return, so the order cannot be noticed. Naming the same cell as source and target is still refused: if it holds a tile it is not free, and if it holds none it is rejected either way.

`undo` has a different tangle. Its loop both collects the cells that differ from `m_snapshot` and writes them back one at a time, although the result is simply that the board equals the snapshot. I let the loop only collect and then assign `m_grid = m_snapshot`. Every cell that can hold a tile is visited by the loop, and the extra stored column is empty in both grids, so the assignment gives the same board. The collected cells keep their column-then-row order, and so does the notice built from them.

I keep the sequence of effects where it can be observed. In `replacetile` the log, rack and cell are all updated before `nouse`, `yourtiles` and `removetile` go out in that order. In `clearusingstring` the log is emptied before `yourtiles` is sent, as now, and its early return for an empty log or an invalid seat stays, so no empty `yourtiles` goes out. The connection and turn-end code calls `undo` too, and its signature is untouched.

Existing tests should pass without changes, since nothing a table receives differs. The cases most worth pinning down are taking back a tile whose twin was laid earlier in the turn, followed by undoing the rest, and moves that name rack slot 0 or 61, column 23 or a negative row. The first should check the slots in both `yourtiles` messages, and the others should check that no frame is sent and that the board and rack stay as they were.

@@ -7,7 +7,35 @@
 
 #include "net/catalogue.h"
 
+#include <algorithm>
+
 namespace brixo {
+
+namespace {
+
+using TurnLog = std::vector<LaidTile>;
+
+// Whether a tile may be put there: an empty cell inside the board.
+bool freeCell(const BoardGrid& grid, BoardCell cell)
+{
+    return cell.inside() && grid.isEmpty(cell);
+}
+
+// Takes the entries from `first` up to `last` out of the turn log and puts
+// their tiles back into the rack slots they came from. Returns those slots
+// and tiles, in the order they were laid.
+std::vector<RackItem> returnToRack(Rack& rack, TurnLog& log, TurnLog::iterator first, TurnLog::iterator last)
+{
+    std::vector<RackItem> returned;
+    for (auto laid = first; laid != last; ++laid) {
+        rack.set(laid->slot, laid->tile);
+        returned.push_back({laid->slot, laid->tile});
+    }
+    log.erase(first, last);
+    return returned;
+}
+
+} // namespace
 
 void TServer::placemytile(std::string_view body)
 {
@@ -16,10 +44,10 @@
     const Seat seat = movingSeat(move->seat);
     const RackSlot slot(move->rackslot);
     const BoardCell cell{move->col, move->row};
-    if (!seat.valid() || !slot.valid() || !cell.inside()) return;
+    if (!seat.valid() || !freeCell(m_grid, cell)) return;
     TPlayerRecord& record = m_slots[seat];
-    const Tile tile = record.rack.at(slot);
-    if (tile.none() || !m_grid.isEmpty(cell)) return;
+    const Tile tile = record.rack.at(slot); // none for a slot outside the rack
+    if (tile.none()) return;
 
     m_grid.set(cell, tile);
     m_state.turnlog.push_back({slot.number(), tile.code()});
@@ -37,9 +65,9 @@
     const Seat seat = movingSeat(move->seat);
     const BoardCell to{move->tocol, move->torow};
     const BoardCell from{move->fromcol, move->fromrow};
-    if (!seat.valid() || !to.inside() || !from.inside()) return;
-    const Tile tile = m_grid.at(from);
-    if (tile.none() || !m_grid.isEmpty(to)) return;
+    if (!seat.valid() || !freeCell(m_grid, to)) return;
+    const Tile tile = m_grid.at(from); // none for a cell outside the board
+    if (tile.none()) return;
 
     m_grid.set(to, tile);
     m_grid.set(from, Tile());
@@ -56,22 +84,19 @@
     if (!move) return;
     const Seat seat = movingSeat(move->seat);
     const BoardCell cell{move->col, move->row};
-    if (!seat.valid() || m_state.turnlog.empty() || !cell.inside()) return;
-    const int tile = m_grid.at(cell).code();
-    if (tile == kNoTile) return;
+    if (!seat.valid()) return;
+    const Tile tile = m_grid.at(cell); // none for a cell outside the board
+    if (tile.none()) return;
+    TurnLog& log = m_state.turnlog;
+    const auto entry = std::find_if(log.begin(), log.end(),
+                                    [tile](const LaidTile& laid) { return laid.tile == tile.code(); });
+    if (entry == log.end()) return;
 
-    auto& log = m_state.turnlog;
-    for (auto entry = log.begin(); entry != log.end(); ++entry) {
-        if (entry->tile != tile) continue;
-        const int slot = entry->slot;
-        log.erase(entry);
-        m_slots[seat].rack.set(slot, tile);
-        m_grid.set(cell, Tile());
-        sendTo(seat, msg::nouse(seat.number()));
-        sendTo(seat, msg::yourtiles(seat.number(), {{slot, tile}}));
-        broadcast(msg::removetile(cell.col, cell.row));
-        return;
-    }
+    const std::vector<RackItem> returned = returnToRack(m_slots[seat].rack, log, entry, entry + 1);
+    m_grid.set(cell, Tile());
+    sendTo(seat, msg::nouse(seat.number()));
+    sendTo(seat, msg::yourtiles(seat.number(), returned));
+    broadcast(msg::removetile(cell.col, cell.row));
 }
 
 void TServer::undothem(std::string_view body)
@@ -89,24 +114,19 @@
     for (int col = 0; col < BoardGrid::kColumns; ++col) {
         for (int row = 0; row < BoardGrid::kRows; ++row) {
             const int before = m_snapshot.at(col, row);
-            if (m_grid.at(col, row) == before) continue;
-            restored.push_back({col, row, before});
-            m_grid.set(col, row, before);
+            if (m_grid.at(col, row) != before) restored.push_back({col, row, before});
         }
     }
+    m_grid = m_snapshot;
     if (!restored.empty()) broadcast(msg::undothemNotice(seat.number(), restored));
     clearusingstring(seat);
 }
 
 void TServer::clearusingstring(Seat seat)
 {
-    if (m_state.turnlog.empty() || !seat.valid()) return;
-    std::vector<RackItem> returned;
-    for (const LaidTile& laid : m_state.turnlog) {
-        m_slots[seat].rack.set(laid.slot, laid.tile);
-        returned.push_back({laid.slot, laid.tile});
-    }
-    m_state.turnlog.clear();
+    TurnLog& log = m_state.turnlog;
+    if (log.empty() || !seat.valid()) return;
+    const std::vector<RackItem> returned = returnToRack(m_slots[seat].rack, log, log.begin(), log.end());
     sendTo(seat, msg::yourtiles(seat.number(), returned));
 }
 
